Long horizontal lines drawn with a solid one-pixel pen, such as axes and grid lines, are painted one pixel at a time, although a raster operation that ignores the destination gives the same value at every pixel. Please have such lines filled as whole rows when the operation is copy, inverted copy, black or white. The short horizontal steps of dense polylines should not have to pay for setting up a fill. The resulting picture must stay exactly the same, including clipping, the excluded end pixel and lines that run from right to left.

The solid branch of StrokeSegments treats every segment alike. It picks a plotting function through WithRop, then hands each pair of points to WalkLine with a lambda that calls plot(p, color). For a horizontal segment that is one raster operation per visible pixel, plus the stepping of the walk between pixels. The file's opening comment says that the walk carries an error term, and on a horizontal line that term has nothing to decide, because the row never changes.

Horizontal lines are ordinary work for a chart: axes, frames and grid lines are mostly of this kind, and they often span the whole plot area. The device layer already has the right tool for them. Raster.h declares FillPixels, described there as meant for rows of solid fills and working at the speed of memset. The line code makes no use of it, so a line as wide as the bitmap costs far more than a filled row of the same size.

A fill is only correct when every pixel receives the same value whatever it held before. ApplyRop2 shows which operations have that property: Black returns 0, White returns kPixelMask, and CopyPen and NotCopyPen depend on the source alone. The other twelve read the destination, or return it untouched in the case of Nop. I put this distinction in a small predicate, IgnoresDestination, with the four operations listed explicitly, so that anything not listed takes the careful route.

The value to write should not come from a second copy of the pixel rules. ApplyRop2(Pen.Rop, 0, color) gives it, and the 0 passed as destination has no influence when the operation ignores the destination. This also keeps the masking of the top byte: CopyPen returns the colour with kPixelMask applied, and the fill writes exactly that result. I compute it once before the loop. For an operation such as XorPen the number is computed too, but the oneValue test keeps it from being used.

The delicate part is which pixels belong to the line. A line covers its start and leaves out its end, so direction matters. Going right from A to B, the covered columns are A.X up to but not including B.X. Going left, they are B.X + 1 up to and including A.X. Expressed as a half-open range, the second case is B.X + 1 to A.X + 1. Simply sorting the two ends would shift a leftward line by one pixel, so FillRow chooses its bounds from the direction first and clips them afterwards.

Take a bitmap 100 pixels wide and at least 11 high, with a black copy pen and a line from (-5, 10) to (20, 10). The visible pixels are columns 0 to 19. At present the plotting lambda runs 20 times for them. In FillRow, left becomes the larger of -5 and 0, right becomes the smaller of 20 and 100, and one FillPixels call writes 20 pixels. Drawn the other way, from (20, 10) to (-5, 10), the line covers columns 0 to 20. The bounds are then -4 and 21 before clipping and 0 and 21 after it, which gives 21 pixels. The difference of one pixel between the two directions is intended, as it follows from leaving out the end.

Clipping is simple on a row. A row above or below the bitmap is dropped before any pointer is formed. The column bounds are limited to 0 and Width in 64-bit arithmetic, and a range that ends up empty, because the whole line lies to one side, writes nothing. Points arrive as TPoint64, so the column sums are not made in int. FillRow would also write nothing for equal end points, although such a segment never gets there because its length is below the threshold.

I do not want to send every horizontal segment through the fill. A dense polyline can contain a great many steps of one or two pixels, and FillPixels is an out-of-line function, so each of those would pay for a call to write almost nothing. A minimum length of 16 pixels, held in kRowFillLength, leaves short steps on the walk. The number is a judgement, not a measurement, and it only affects speed. The test uses the length before clipping, so a long line with just a few visible pixels is still filled, which is harmless.

I considered putting the shortcut inside WalkLine. That function takes an arbitrary plotting callable and passes it the step index, which the dashed branch uses to find its place in the pattern. It has no knowledge of the colour or of the raster operation, and giving it that knowledge would blur a clean division. The solid branch has the pen and both points at hand, so the decision fits there, and the walk itself stays as it is.

Dashed pens keep their present route. Their longest stretch of one colour is 18 pixels and the dot pattern changes every 3, so separate fills would gain little and would need their own handling of the phase. Vertical lines also stay on the walk, because their pixels lie a stride apart and no contiguous fill applies. Operations that read the destination, XorPen among them, must still combine with each pixel.

Nothing changes for callers. LineTo, Polyline and the closed outlines that DeviceShapes.cpp draws through CosmeticPath keep their signatures. Segments of one path may overlap, for instance when a polyline doubles back along the same row, but all of them write the same value under these four operations, so mixing fills and walks within one path cannot show. The file should include Raster.h directly now that it relies on FillPixels by name.

Tests should pin the pixels instead of the speed. A handy reference needs no switch: on an all-black bitmap, XorPen leaves the same colours as CopyPen for a single line, and it always takes the walk. I would compare the two for lengths of 15, 16 and 17 in both directions, for lines crossing either side edge, and for rows at -1, 0, Height - 1 and Height. Beyond that, one check each for Black, White and NotCopyPen over a non-uniform background, and a polyline mixing long rows with slanted segments, should cover the branch. A view whose stride exceeds its width is worth including as well, since the row's address is formed from Stride.

@@ -5,12 +5,16 @@
 //   minor(i) = minor(A) + ceil((2 i d - n) / 2n),  d = the minor difference.
 // The walk computes that formula once at its first visible pixel and then carries it on with an
 // error term, so clipping never changes which pixels a line covers nor its dash phase.
+//
+// A long horizontal line of a solid pen is not walked but filled as one row when the raster
+// operation gives every pixel the same value. It covers the pixels the walk would cover.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 
 #include "plotvane/platform/Device.h"
 #include "plotvane/platform/Graphics.h"
+#include "plotvane/platform/Raster.h"
 
 namespace platform {
 
@@ -38,6 +42,24 @@
 constexpr TPattern kDashDot = MakePattern({9, 6, 3, 6});
 constexpr TPattern kDashDotDot = MakePattern({9, 3, 3, 3, 3, 3});
 constexpr std::int64_t kPatternLength = 24;
+
+// A horizontal line of at least this many pixels is worth a row fill. Shorter ones, such as the
+// steps of a dense polyline, are walked: the call would cost more than it saves.
+constexpr std::int64_t kRowFillLength = 16;
+
+// Whether the result of the raster operation does not depend on the destination pixel, so that
+// a line of one colour gives all its pixels one value.
+constexpr bool IgnoresDestination(TRop2 Rop) {
+  switch (Rop) {
+    case TRop2::Black:
+    case TRop2::NotCopyPen:
+    case TRop2::CopyPen:
+    case TRop2::White:
+      return true;
+    default:
+      return false;
+  }
+}
 
 const TPattern& PatternOf(TDevicePenStyle Style) {
   switch (Style) {
@@ -179,6 +201,20 @@
   }
 }
 
+// Sets the visible pixels of the horizontal line A -> B (A.Y == B.Y) to Value: the pixels
+// WalkLine would visit, as one fill.
+void FillRow(TPoint64 A, TPoint64 B, int Width, int Height, int Stride, std::uint32_t* Bits,
+             std::uint32_t Value) {
+  if (A.Y < 0 || A.Y >= Height) return;
+  // A is covered and B left out, so a line running left covers B.X + 1 ... A.X.
+  const bool rightwards = A.X <= B.X;
+  const std::int64_t left = std::max<std::int64_t>(rightwards ? A.X : B.X + 1, 0);
+  const std::int64_t right = std::min<std::int64_t>(rightwards ? B.X : A.X + 1, Width);
+  if (left >= right) return;
+  const std::ptrdiff_t rowStep = Stride;
+  FillPixels(Bits + A.Y * rowStep + left, static_cast<std::size_t>(right - left), Value);
+}
+
 // Calls Body with a plotting function for the raster operation; the two operations the chart
 // draws with get their own compiled walk, the rest share one that picks the operation per pixel.
 // Every one of them writes through ApplyRop2.
@@ -198,18 +234,28 @@
 }
 
 // Draws the segments between consecutive points (and back to the first when Closed) with the
-// one-pixel pen, the dash pattern starting on and running on through the vertices.
+// one-pixel pen, the dash pattern starting on and running on through the vertices. Long
+// horizontal segments of a solid pen are filled as rows where the raster operation allows it.
 template <class TGetPoint>
 void StrokeSegments(std::uint32_t* Bits, int Width, int Height, int Stride, const TStrokePen& Pen,
                     std::size_t Count, bool Closed, TGetPoint&& Get) {
   if (Count < 2 || Width <= 0 || Height <= 0) return;
   const std::size_t segments = Closed ? Count : Count - 1;
   if (Pen.Pattern == nullptr) {
+    const std::uint32_t color = Pen.Color;
+    // The value a row fill writes; it is only used when the destination (here 0) does not matter.
+    const bool oneValue = IgnoresDestination(Pen.Rop);
+    const std::uint32_t value = ApplyRop2(Pen.Rop, 0, color);
     WithRop(Pen.Rop, [&](auto plot) {
-      const std::uint32_t color = Pen.Color;
-      for (std::size_t k = 0; k < segments; ++k)
-        WalkLine(Get(k), Get(k + 1 == Count ? 0 : k + 1), Width, Height, Stride, Bits,
+      for (std::size_t k = 0; k < segments; ++k) {
+        const TPoint64 a = Get(k), b = Get(k + 1 == Count ? 0 : k + 1);
+        if (oneValue && a.Y == b.Y && std::abs(b.X - a.X) >= kRowFillLength) {
+          FillRow(a, b, Width, Height, Stride, Bits, value);
+          continue;
+        }
+        WalkLine(a, b, Width, Height, Stride, Bits,
                  [&](std::uint32_t* p, std::int64_t) { plot(p, color); });
+      }
     });
     return;
   }
